The drawing tests for gradients, alpha blending, transparent blits and text pass no clip region in any call. A routine that ignored its clip, or drew a complex clip as its bounding rectangle, would still pass them. We want these tests to cover drawing under a clip, with both a single rectangle and a region of several rectangles. They should show that pixels outside the region keep their old value, and that pixels inside get exactly what the unclipped drawing gives them, including shades, halftone dots and scaled source pixels. The existing checks must stay.

The calls in these tests hand over nullptr where the routines take a clip region. That holds for the gradient fills, the two blends, the transparent blits and the text call. Every expected value therefore describes drawing that is bounded only by the target and the shapes themselves. The clip parameter could be dropped inside any of these routines, and the checks would not notice.

That matters because these routines are what a driver hands its drawing calls to. Their declarations promise that drawing stays inside the target's bounds and the clip region. A clip object has three forms: trivial, a rectangle given by bounds, and a complex region given by a union of rects that each lie within bounds. The last two restrict drawing, so they are the ones worth testing.

I see three distinct ways to get clipping wrong. A routine can ignore the clip altogether. It can treat a complex region as its bounding box and paint the gap between the rectangles. It can also clip correctly but start its own arithmetic at the clip's edge, so that a gradient, a dither cell or a scaled source begins anew there. The expected values should tell each of these apart from correct drawing wherever the shape allows it.

Building a ClipObject by hand takes several assignments, and a complex one also needs bounds that agree with its rects. I therefore want two small helpers next to the other builders. RectClip sets the complexity and the bounds and leaves rects empty, because a rectangular clip is defined by bounds alone. ComplexClip takes the rectangles and computes the smallest bounds that hold them. Computing the bounds keeps a test from passing an inconsistent region by mistake. ComplexClip needs at least one rectangle, which every use supplies.

An alternative is one table-driven test that runs all the routines under the same clip. I prefer to keep each clipped case beside its unclipped counterpart. The routines have different parameters, and the unclipped values are already explained there, so most clipped cases can reuse the same vertices, sources or strings. Only the rectangular gradient gets a test of its own, since its existing test already covers two directions.

For the rectangular gradient on a 4 by 2 target, the unclipped horizontal fill gives 31, 95, 159, 223 in each row. I start the target at 7 and clip to columns 1 and 2 of row 1. Row 0 must then stay at 7 throughout, and row 1 must read 7, 95, 159, 7. A fill that stretched the shading over the clip instead would give 63 and 191 in those two columns, so the check also pins the shading to the vertices.

The second gradient case uses two rectangles, one holding only the first pixel of row 0 and the other holding column 3 in both rows. Their bounds are the whole target, so a fill that looked only at bounds would paint everything. The expected rows are 31, 7, 7, 223 and 7, 7, 7, 223. The different heights of the rectangles also show that each one is respected separately.

The triangle needs the same treatment because it probably takes a different path through the fill than the rectangles do. I clip it to columns 0 and 1 over all rows, plus columns 4 to 7 in rows 2 and 3. A pixel must carry its linear value, (x + y + 1) * 255 / 8, only when it is inside the triangle and inside the region, and otherwise it stays at 7. For example, pixel (4, 2) gets 7 * 255 / 8 = 223, while pixel (2, 2) lies in the triangle but between the rectangles and keeps 7. Pixel (7, 3) is inside the region but outside the triangle, so it keeps 7 as well.

On the one-bit target, exact dots depend on the halftone cell, and I do not want to write that table into the test. The unclipped picture already exists as dots, so I can compare against it. A clip of {5, 2, 30, 7} starts in the middle of an 8 by 8 cell, so a dither pattern anchored at the clip's corner would probably put dots in other places. The 25 by 5 window must equal the same window of the full fill. The target is filled white first, so requiring the total dot count to equal the window's count proves that nothing is drawn outside it.

For alpha blending, the per-pixel source gives 255, 0, 191 over white without a clip. If the clip holds only the third pixel, the result must be 255, 255, 191. The middle pixel shows that the opaque black source pixel is held back, and the last one shows that the source is still read at its third pixel and not from its start. The constant-alpha blend then runs under a complex clip that leaves out the middle pixel, and it must give 127, 255, 127. I keep to the alpha and source values whose results the existing checks already settle, so no new assumption about rounding comes in.

The transparent blit has two reasons to leave a pixel alone, the key and the clip, and the test should separate them. The source indices 0 and 200 stretch over four pixels, two each, and the region holds pixels 1 and 3. With key 0, pixel 1 is inside the clip but keyed, pixel 2 would be drawn but is outside, and pixel 3 takes 200, so the row reads 9, 9, 9, 200. With key 200 the roles swap and only pixel 1 is drawn, which gives 9, 0, 9, 9. Restarting the scaling in each rectangle would put source pixel 0 under pixel 3 and fail the first check.

Text draws three things: the opaque rectangle, the glyph ink and the extra rectangle used as an underline. I want one region that cuts all of them. Columns 0 and 1 of rows 0 to 4, together with columns 3 to 5 of rows 3 to 5, do that. The underline covers columns 1 to 3 of row 5, so only its column 3 survives, and row 5 reads 99, 99, 99, 0, 99, 99. In row 3 the x keeps its ink at columns 1 and 3, while the paper between them at column 2 is left at 99. I write the whole expected picture out, in the same form as the unclipped one, because it is easy to compare by eye.

The clipped text case has to run before the over-short glyph is appended to the string, because from then on the call is refused. It also refills the target with 99 first, and the refusal check fills it with 50 afterwards, so neither depends on the other.

The existing assertions keep their values and their order. All the new expectations follow from the documented clip rules and from values the tests already assert. If one of them fails, that points to a routine breaking its stated contract, and the test should not be adjusted to fit. I have not confirmed how each routine walks its clip internally, so that still has to be checked by running the tests.

@@ -24,6 +24,26 @@
     ddi::BrushObject brush;
     brush.solid_colour = index;
     return brush;
+}
+
+// A clip region of one rectangle. Its bounds alone say where drawing may go, so rects stays empty.
+ddi::ClipObject RectClip(const ddi::Rect& bounds) {
+    ddi::ClipObject clip;
+    clip.complexity = ddi::ClipComplexity::kRect;
+    clip.bounds = bounds;
+    return clip;
+}
+
+// A clip region of several rectangles, at least one, with the smallest bounds that hold them all.
+ddi::ClipObject ComplexClip(const std::vector<ddi::Rect>& rects) {
+    ddi::ClipObject clip = RectClip(rects.front());
+    clip.complexity = ddi::ClipComplexity::kComplex;
+    clip.rects = rects;
+    for (const ddi::Rect& r : rects) {
+        clip.bounds = {std::min(clip.bounds.left, r.left), std::min(clip.bounds.top, r.top),
+                       std::max(clip.bounds.right, r.right), std::max(clip.bounds.bottom, r.bottom)};
+    }
+    return clip;
 }
 
 TEST(Gradient, RectanglesShadeAcrossOrDown) {
@@ -42,6 +62,26 @@
     // 8 = 31.875 gives 31.
     EXPECT_EQ(Grays(target, 0), (std::vector<std::uint8_t>{63, 63, 63, 63}));
     EXPECT_EQ(Grays(target, 1), (std::vector<std::uint8_t>{191, 191, 191, 191}));
+}
+
+TEST(Gradient, ClippedRectanglesKeepTheirShades) {
+    TestBitmap target({4, 2}, ddi::BitmapFormat::kEightBit);
+    std::fill(target->bits, target->bits + target->bits_size, 7);
+    const ddi::GradientVertex corners[] = {Vertex(0, 0, 0), Vertex(4, 2, 0xFF00)};
+    const std::uint32_t pair[] = {0, 1};
+    // The shades run between the vertices, not between the edges of the clip.
+    ddi::ClipObject middle = RectClip({1, 1, 3, 2});
+    ASSERT_TRUE(ddi::GradientFill(target.Get(), &middle, nullptr, corners, pair, nullptr, nullptr,
+                                  ddi::kGradientRectHorizontal));
+    EXPECT_EQ(Grays(target, 0), (std::vector<std::uint8_t>{7, 7, 7, 7}));
+    EXPECT_EQ(Grays(target, 1), (std::vector<std::uint8_t>{7, 95, 159, 7}));
+    // The bounds of these two rectangles are the whole target, but what lies between them is kept.
+    std::fill(target->bits, target->bits + target->bits_size, 7);
+    ddi::ClipObject ends = ComplexClip({{0, 0, 1, 1}, {3, 0, 4, 2}});
+    ASSERT_TRUE(ddi::GradientFill(target.Get(), &ends, nullptr, corners, pair, nullptr, nullptr,
+                                  ddi::kGradientRectHorizontal));
+    EXPECT_EQ(Grays(target, 0), (std::vector<std::uint8_t>{31, 7, 7, 223}));
+    EXPECT_EQ(Grays(target, 1), (std::vector<std::uint8_t>{7, 7, 7, 223}));
 }
 
 TEST(Gradient, TrianglesCoverThePixelsWhoseCentresTheyHold) {
@@ -73,6 +113,18 @@
     }
     // The diagonals x + y = 0 to 6 hold 1 to 7 pixels, and 1 + 2 + ... + 7 = 28.
     EXPECT_EQ(covered, 28);
+    // Under a clip a pixel is filled, with the same value, only where triangle and region overlap.
+    std::fill(target->bits, target->bits + target->bits_size, 7);
+    ddi::ClipObject clip = ComplexClip({{0, 0, 2, 8}, {4, 2, 8, 4}});
+    ASSERT_TRUE(
+        ddi::GradientFill(target.Get(), &clip, nullptr, corners, triangle, nullptr, nullptr, ddi::kGradientTriangle));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool in_clip = x < 2 || (x >= 4 && y >= 2 && y < 4);
+            const int expected = in_clip && x + y <= 6 ? (x + y + 1) * 255 / 8 : 7;
+            EXPECT_EQ(target->bits[y * target->stride + x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Gradient, OneBitTargetsAreHalftonedFromTheDitherOrigin) {
@@ -106,6 +158,15 @@
     // Rows 3 to 7 of the first target are rows 0 to 4 of the second, so the 40 by 5 area compared
     // lies inside both.
     EXPECT_TRUE(DotsEqual(dots.Crop(8, 3, 40, 5), moved.AllDots().Crop(0, 0, 40, 5)));
+    // A clip does not move them, even when it starts in the middle of a cell.
+    TestBitmap clipped({64, 8}, ddi::BitmapFormat::kOneBit);
+    clipped.FillBits(0xFF);
+    ddi::ClipObject window = RectClip({5, 2, 30, 7});
+    ASSERT_TRUE(ddi::GradientFill(clipped.Get(), &window, nullptr, corners, pair, nullptr, nullptr,
+                                  ddi::kGradientRectHorizontal));
+    EXPECT_TRUE(DotsEqual(dots.Crop(5, 2, 25, 5), clipped.AllDots().Crop(5, 2, 25, 5)));
+    // No dots besides those of the window: the rest is still white.
+    EXPECT_EQ(clipped.AllDots().Count(), dots.Crop(5, 2, 25, 5).Count());
 }
 
 TEST(Gradient, BadMeshesAreRefused) {
@@ -146,6 +207,16 @@
     own.alpha_format = ddi::kSourceAlpha;
     ASSERT_TRUE(ddi::AlphaBlend(target.Get(), source.Get(), nullptr, nullptr, &all, &all, &own));
     EXPECT_EQ(Grays(target), (std::vector<std::uint8_t>{255, 0, 191}));
+    // Clipped to the last pixel, the blend still takes the third source pixel there.
+    std::fill(target->bits, target->bits + 3, 255);
+    ddi::ClipObject last = RectClip({2, 0, 3, 1});
+    ASSERT_TRUE(ddi::AlphaBlend(target.Get(), source.Get(), &last, nullptr, &all, &all, &own));
+    EXPECT_EQ(Grays(target), (std::vector<std::uint8_t>{255, 255, 191}));
+    // The middle pixel lies between the two rectangles of this clip.
+    std::fill(target->bits, target->bits + 3, 255);
+    ddi::ClipObject ends = ComplexClip({{0, 0, 1, 1}, {2, 0, 3, 1}});
+    ASSERT_TRUE(ddi::AlphaBlend(target.Get(), black.Get(), &ends, nullptr, &all, &one, &half));
+    EXPECT_EQ(Grays(target), (std::vector<std::uint8_t>{127, 255, 127}));
     // Only 32-bit sources carry alpha.
     EXPECT_FALSE(ddi::AlphaBlend(target.Get(), black.Get(), nullptr, nullptr, &all, &one, &own));
 }
@@ -183,6 +254,15 @@
     std::copy(rgb, rgb + 6, colour->bits);
     ASSERT_TRUE(ddi::TransparentBlt(target.Get(), colour.Get(), nullptr, nullptr, &to, &from, 0xFF00FF, 0));
     EXPECT_EQ(Grays(target), (std::vector<std::uint8_t>{9, 9, 30, 30}));
+    // The clip holds pixels 1 and 3. Pixel 1 takes source index 0 and pixel 3 takes 200, so the key
+    // decides which of the two is drawn; pixels 0 and 2 keep their 9 either way.
+    ddi::ClipObject clip = ComplexClip({{1, 0, 2, 1}, {3, 0, 4, 1}});
+    std::fill(target->bits, target->bits + 4, 9);
+    ASSERT_TRUE(ddi::TransparentBlt(target.Get(), source.Get(), &clip, nullptr, &to, &from, 0, 0));
+    EXPECT_EQ(Grays(target), (std::vector<std::uint8_t>{9, 9, 9, 200}));
+    std::fill(target->bits, target->bits + 4, 9);
+    ASSERT_TRUE(ddi::TransparentBlt(target.Get(), source.Get(), &clip, nullptr, &to, &from, 200, 0));
+    EXPECT_EQ(Grays(target), (std::vector<std::uint8_t>{9, 0, 9, 9}));
 }
 
 TEST(TextOut, OpaqueBackgroundGlyphInkAndUnderline) {
@@ -208,6 +288,17 @@
     };
     for (int y = 0; y < 6; ++y) EXPECT_EQ(Grays(target, y), expected[static_cast<std::size_t>(y)]) << y;
 
+    // The clip cuts paper, ink and underline alike: of the underline only x 3 is left.
+    std::fill(target->bits, target->bits + target->bits_size, 99);
+    ddi::ClipObject clip = ComplexClip({{0, 0, 2, 5}, {3, 3, 6, 6}});
+    ASSERT_TRUE(ddi::TextOut(target.Get(), &text, nullptr, &clip, &underline, &opaque, &ink, &paper, nullptr,
+                             ddi::kMixCopyPen));
+    const std::vector<std::vector<std::uint8_t>> clipped = {
+        {200, 200, 99, 99, 99, 99}, {200, 0, 99, 99, 99, 99},   {200, 200, 99, 99, 99, 99},
+        {200, 0, 99, 0, 200, 99},   {0, 200, 99, 200, 200, 99}, {99, 99, 99, 0, 99, 99},
+    };
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Grays(target, y), clipped[static_cast<std::size_t>(y)]) << y;
+
     // A glyph whose bits are shorter than its size is refused before anything is drawn.
     std::fill(target->bits, target->bits + target->bits_size, 50);
     // At one byte per 8 dots, rows of 9 dots need two bytes each, so two rows need four bytes, and
